LookupVirusName is slow when the same record is looked up repeatedly. For the checksum, multi and packer kinds, each call makes LzssFindLine unpack the run's packed names from the start up to the wanted line, and then discards the result. An infected disk probably shows the same few viruses in many files, so records late in a large run pay that cost on every hit. Make repeated lookups of recently named records cheap, using only a small fixed amount of memory. Returned names must stay the same, including after a library is reloaded or released.

LookupVirusName finds the NameRun that holds the record and then calls LzssFindLine with the run's packed text and the line number inside the run. LzssFindLine starts at the beginning of the packed stream and unpacks until it reaches that line. The cost therefore grows with the record's position in its run, and nothing of the work survives the call. A second lookup of the same kind and index pays the full price again.

That matters because of how a scanner meets names. One infection usually touches many files, so the engine probably asks for the same record over and over, with a few other records mixed in. The search over nameRuns is cheap, since it only halves a short range. Nearly all the time goes into unpacking lines that nobody reads, so that is the part worth avoiding on repeats.

I considered unpacking the whole run with LzssDecode and keeping the plain text. That would also help lookups of different records in the same run. However, it gives up the memory that the packed form saves, it needs an allocation that can fail inside a read function, and finding a line would still mean counting line ends. Storing checkpoints inside the packed stream would need knowledge of the LZSS window, which belongs to the codec. Keeping the last few results is much smaller and fits the repetition that a scan probably produces.

So I keep sixteen RecentName places in static storage, each with the library, kind, index and a 256-byte text. RecallName compares all of them, and RememberName fills them in turn and overwrites the oldest slot. I prefer this to giving each record one fixed place, because two names that happen to share a place would then evict each other every time they alternate. Sixteen short comparisons are negligible next to unpacking a stream. The whole table takes a little over 4 KB. I cannot keep it in VirusLibrary without changing the header, and the function takes a const library anyway.

Take a run with firstRecord 0 and 200000 records, and look up kKindChecksum with index 199999 twice. Today both calls unpack past 199999 earlier lines before they reach the name. With the table, the first call does the same work and then stores the text. The second call finds library, kind and index in one of the sixteen places and copies the text to out, without searching runs or touching the packed data.

A record can also lie inside a run whose text has no usable line for it. Suppose a run starts at record 0 and claims 10 records, but its packed text holds only 5 lines. Index 7 makes LzssFindLine unpack everything and leave out empty, and the last check then writes "Virus.Unknown". I remember the empty text as well. A repeated lookup recalls it, skips the unpacking, and still falls through to the same check, so the answer remains "Virus.Unknown". An index that no run covers never reaches LzssFindLine, so it is not stored and cannot push out a useful name.

The real danger in this approach is a stale name. ResetLibrary frees the packed names, and the same object can then load different files in which the same kind and index mean another virus. ForgetNames therefore runs in ResetLibrary just before the name buffers are freed, and it empties the places that belong to that library. Its comparison with lib leaves the remembered names of any other live library alone. ReleaseLibrary has to pass through this reset before it frees the object, because a new library may be allocated at the same address and would otherwise match old entries. I state this in the comment above ResetLibrary.

An empty place is marked by a null lib. This is safe because RecallName sits behind the existing lib != nullptr test, so a null library can never match an empty place. The order of the conditions also means that a library with no names for a kind never consults the table. The fixed texts for kKindUser and kKindHeuristic do not come from packed text, so the table is not involved in them.

The table is shared mutable state without a lock. The routine heap already assumes that library routines run on the scanner's main thread, and name lookups probably happen there too, but I still have to check that no display thread calls LookupVirusName. I also have to check that no test rewrites the packed names in place without a reset, because it would then get the earlier text back.

A test should look up one record twice and expect equal names. It should then look up more than sixteen other records and ask for the first one again, so that replacement is covered. The most important case loads one folder, looks up a name, loads a second folder with a different name at the same kind and index, and expects the new name. Releasing the library and creating another one before the lookup covers address reuse. A record without a line should give "Virus.Unknown" on both calls.

@@ -31,6 +31,48 @@
   out[i] = 0;
 }
 
+// The names unpacked last. LzssFindLine unpacks a run from its start up to the wanted line, and a
+// scan of an infected disk asks for the same few records again and again. An empty text is kept
+// too: it stands for a record whose run has no line for it.
+struct RecentName {
+  const VirusLibrary* lib;  // null = empty place
+  uint32_t kind;
+  uint32_t index;
+  char text[256];
+};
+const uint32_t kRecentNames = 16;
+RecentName g_recentNames[kRecentNames];
+uint32_t g_nextRecentName;  // the place filled next, so the oldest name goes first
+
+// Copies a remembered name to out; false, with out untouched, when the record is not remembered.
+// lib is not null, so empty places never match.
+bool RecallName(const VirusLibrary* lib, uint32_t kind, uint32_t index, char* out) {
+  for (uint32_t i = 0; i < kRecentNames; ++i) {
+    const RecentName& r = g_recentNames[i];
+    if (r.lib != lib || r.kind != kind || r.index != index) continue;
+    CopyText(out, r.text);
+    return true;
+  }
+  return false;
+}
+
+// Called only after RecallName missed, so a record never takes two places.
+void RememberName(const VirusLibrary* lib, uint32_t kind, uint32_t index, const char* text) {
+  RecentName* r = &g_recentNames[g_nextRecentName];
+  g_nextRecentName = (g_nextRecentName + 1) % kRecentNames;
+  r->lib = lib;
+  r->kind = kind;
+  r->index = index;
+  CopyText(r->text, text);
+}
+
+// Drops the remembered names of one library; those of other libraries stay.
+void ForgetNames(const VirusLibrary* lib) {
+  for (uint32_t i = 0; i < kRecentNames; ++i) {
+    if (g_recentNames[i].lib == lib) g_recentNames[i].lib = nullptr;
+  }
+}
+
 }  // namespace
 
 VirusLibrary* HostLibrary() { return g_hostLibrary; }
@@ -57,7 +99,9 @@
 }
 
 // Empties every table, name list, routine slot and symbol place a load built, but keeps ctx,
-// engine and the object itself, so the same library can load again.
+// engine and the object itself, so the same library can load again. The remembered names go too:
+// the next load, or a new library at the address of a released one, may give the same record
+// another name.
 void ResetLibrary(VirusLibrary* lib) {
   RuntimeContext* ctx = lib->ctx;
   FreeArea(ctx, &lib->checksum);
@@ -65,6 +109,7 @@
   FreeArea(ctx, &lib->packer);
   FreeArea(ctx, &lib->userRecords);
   FreeArea(ctx, &lib->userPaths);
+  ForgetNames(lib);
   for (int k = 0; k < 3; ++k) {
     MemFree(ctx, lib->names[k]);
     lib->names[k] = nullptr;
@@ -139,7 +184,8 @@
     CopyText(out, "Virus.USB.Heur");
     return;
   }
-  if (lib != nullptr && kind >= 1 && kind <= 3 && lib->names[kind - 1] != nullptr) {
+  if (lib != nullptr && kind >= 1 && kind <= 3 && lib->names[kind - 1] != nullptr &&
+      !RecallName(lib, kind, index, out)) {
     // The run holding the record: the last one starting at or before it.
     const NameRun* runs = lib->nameRuns[kind - 1];
     uint32_t low = 0, high = lib->nameRunCount[kind - 1];
@@ -153,8 +199,10 @@
     }
     // high of 0 means no runs; the checks also reject an index before the first run or past its
     // run's records, leaving out empty.
-    if (high != 0 && index >= runs[low].firstRecord && index - runs[low].firstRecord < runs[low].records)
+    if (high != 0 && index >= runs[low].firstRecord && index - runs[low].firstRecord < runs[low].records) {
       LzssFindLine(lib->names[kind - 1] + runs[low].offset, runs[low].length, index - runs[low].firstRecord, out, 256);
+      RememberName(lib, kind, index, out);
+    }
   }
   if (out[0] == 0) CopyText(out, "Virus.Unknown");
 }
